Text drawn by Canvas.text_box over a pasted picture is hard to read. The canvas has only black and white, so black letters vanish where the picture is dark, and the one remedy today is a background colour, which paints over the whole box. Please let text_box take an optional `outline` colour and an `outline_width` in pixels (1 to 8, default 1) that put a border around the letters and leave the rest of the picture alone. The border should have room inside the box, including with size 'auto'. Calls without an outline must draw as they do now.

put() has two ways to place text today. With `background` None it sets only the ink pixels in `foreground`, and with a colour it first paints the whole box. Nothing lies between the two. On a canvas with only COLOR_WHITE and COLOR_BLACK, that leaves a caller who writes over a picture with letters that merge into areas of their own colour, or with a solid rectangle that hides the picture.

The usual remedy on a 1-bit surface is a thin border in the opposite colour around each letter. A caller can imitate it by calling text_box several times at shifted positions in white and then once in black. For a border of one pixel that means eight extra calls, each with its own layout and its own chance to repeat a warning. The module already has the ink as spans, so it can do this from a single layout.

I want two new arguments on text_box, `outline` for the colour and `outline_width` for the thickness. They go after `render`, at the end of the argument list, so positional calls keep their meaning. The default for `outline` is None, which matches how `background` says that nothing is painted. The default width is 1, which is enough to separate a letter from a picture at small sizes.

I keep this to text_box and leave Canvas.text without it. The text method also serves the bitmap fonts, which have no spans to widen, and its box starts exactly at the given position with no margin argument. In text_box the caller already chooses a box and a margin, so it is clear where a border belongs. put() is shared by both methods, so the call in text passes an empty Outline and its drawing does not change.

The two values travel together, so a small Outline struct holds them, with width 0 meaning no border. outline_of() builds it from the Python arguments. The colour goes through colour(), so a wrong value raises the same kind of ValueError as a wrong foreground, naming `outline`. The width is read as long long and checked before it is narrowed, so 1 and 8 pass while 0 and 9 are refused. The width is checked even when `outline` is None, because a bad number is a mistake in either case.

The border itself is simple to state: every pixel within `outline_width` columns and rows of an ink pixel, corners included. For a span this is a rectangle. Take a box at (0, 0) with ink in columns 10 to 12 of row 5 and a width of 1. Today only those three pixels change. With the outline, columns 9 to 13 of rows 4 to 6 are painted first, and then the three ink pixels are set on top, which leaves a ring of twelve border pixels.

Order matters here. If each span got its border and its ink together, the border of a later span would erase ink already drawn by its neighbour, such as the row above in the same letter. So the whole outline has to be finished before the first ink pixel. That means calling draw_spans() twice with the same layout. The second walk should cost little, since the engine keeps a glyph cache and the layout is not computed again.

The border pass needs a different window from the ink pass. The ink is asked for only in the visible part of the box, so ink just off the canvas is never reported, although its border may reach onto it. With x = -10, width 50 and a canvas 296 wide, the visible columns are 0 to 39. If ink lies at column -1 and the outline is 2 wide, columns 0 and 1 belong to the border, but a window starting at 0 would miss them.

Growing the window by the outline width on each side solves that. In the same example it starts at column -2, the ink at -1 arrives as x0 = 1 and x1 = 2, and the painted range comes out as 0 up to 2 exclusive. The window must not grow past the box itself, however, because ink that the box cuts off is not drawn and should not leave a border behind. Here its right end therefore stays at 40.

What is painted is then clipped to the visible part of the box, so the outline keeps the rule that put() already states, that only the box's own pixels on the canvas are touched. Each rectangle goes to clear_window(), whose end coordinates are exclusive like those of the spans. Because the reported ink is never further than the outline width from the visible area, the clipped rectangle always has at least one pixel. The casts to uint16_t are safe, since both ends lie between 0 and the canvas size.

Clipping alone would give a poor result in the commonest case. With size 'auto' and margin 0 the engine picks the largest size that fills the box, so the border would be cut along the edges. I therefore add the outline width to `style.margin` before the layout. A 60 x 24 box with an outline of 2 is then laid out as if it had 56 x 20 pixels inside, and the border gets the strip that is left. Without an outline the sum adds 0 and the layout is the same as today.

There are two consequences to be open about. Text with an outline may wrap earlier or come out at a smaller automatic size than the same text without one, which the docstring should explain by saying that the border's room is added to `margin`. The returned metrics still describe the block of text, so they do not include the border. A margin at the very top of its range plus an outline might be refused by the engine, which still has to be checked, but lay_out() raises before anything is drawn, so the canvas would be intact.

Errors should leave the canvas untouched, as the other arguments do. outline_of() runs right after the check on `render`, so a bad colour or width raises before any layout and before any queued warning is issued. I do not refuse an outline in the same colour as the foreground: it simply thickens the letters, which does no harm and may even be wanted. White also needs no special treatment, because in text_box only None means that nothing is painted.

A test should first pin that a call without `outline` gives the same buffer as one with `outline=None`. On a black canvas, black text with a white outline should leave each pixel black unless it lies within the outline width of ink, and no pixel outside the box should change. A box partly off the left edge should match the corresponding columns of the same text drawn fully on a wider canvas. Finally, widths 0 and 9 and a colour such as 7 should each raise ValueError and leave the buffer as it was.

@@ -157,10 +157,33 @@
                   "baseline"_a = m.baseline, "truncated"_a = m.truncated);
 }
 
+// A border around the ink, so that text stays readable over a picture; `width` 0 is no border.
+struct Outline {
+  int width = 0;
+  uint16_t paint = COLOR_WHITE;
+};
+
+// Widest border in pixels; a wider one would fill the gaps between letters and look like a box.
+constexpr int kMaxOutline = 8;
+
+// The width is checked even without an outline colour, so that a wrong one never passes unnoticed.
+Outline outline_of(const py::handle& value, const py::handle& width) {
+  const long long w = width.cast<long long>();
+  if (w < 1 || w > kMaxOutline) {
+    throw py::value_error("outline_width must be 1 to " + std::to_string(kMaxOutline) + ", got " +
+                          std::to_string(w));
+  }
+  Outline outline;
+  if (value.is_none()) return outline;
+  outline.paint = colour(value, "outline");
+  outline.width = static_cast<int>(w);
+  return outline;
+}
+
 // The layout's ink at (x, y) of the canvas as drawn on, in `foreground`; with a background,
-// the box is painted first.
+// the box is painted first, and with an outline, the border around the ink is painted next.
 void put(epd29::Canvas& canvas, const epd29::text::Layout& layout, int x, int y, int width,
-         int height, uint16_t foreground, const py::handle& background) {
+         int height, uint16_t foreground, const Outline& outline, const py::handle& background) {
   const int cw = canvas.width(), ch = canvas.height();
   if (!background.is_none()) {
     const uint16_t paper = colour(background, "background");
@@ -176,6 +199,29 @@
   // A box wholly off the canvas, such as x = 300 on a canvas 296 wide, has left 300 and right 296;
   // returning here keeps zero or negative sizes away from draw_spans().
   if (left >= right || top >= bottom) return;
+  // The whole outline is painted before any ink, or the border of one span would cover the ink of
+  // the span next to it.
+  if (outline.width > 0) {
+    const int n = outline.width;
+    // Ink up to n pixels off the canvas still has some of its border on it, so this window is the
+    // visible part grown by n on each side. It never grows past the box: ink that the box cuts off
+    // is not drawn and gets no border.
+    const int from_x = std::max(x, left - n), from_y = std::max(y, top - n);
+    const int to_x = std::min(x + width, right + n), to_y = std::min(y + height, bottom + n);
+    engine().draw_spans(layout, x - from_x, y - from_y, to_x - from_x, to_y - from_y,
+                        [&](int row, int x0, int x1) {
+                          // The span grown by n each way, the ends exclusive, clipped to the
+                          // visible part. The window above leaves it at least one pixel.
+                          const int x_start = std::max(left, from_x + x0 - n);
+                          const int x_end = std::min(right, from_x + x1 + n);
+                          const int y_start = std::max(top, from_y + row - n);
+                          const int y_end = std::min(bottom, from_y + row + n + 1);
+                          canvas.clear_window(
+                              static_cast<uint16_t>(x_start), static_cast<uint16_t>(y_start),
+                              static_cast<uint16_t>(x_end), static_cast<uint16_t>(y_end),
+                              outline.paint);
+                        });
+  }
   // The spans are asked for in a window that is the visible part of the box. With x = -10 and
   // width 50 the window is canvas columns 0 to 39 and the layout sits at -10 in it; the callback
   // adds `left` to get back to canvas columns. Its x1 is exclusive, and it does no clipping of its
@@ -325,7 +371,7 @@
         // None and 0x00FF both reach put() as None, so only the ink is drawn; any other accepted
         // background paints from (x, y) to the canvas's right and bottom edges, as that is the box
         // here. A bad foreground throws before put() is entered.
-        put(canvas, layout, left, top, width, height, colour(foreground, "foreground"),
+        put(canvas, layout, left, top, width, height, colour(foreground, "foreground"), Outline(),
             background.is_none() || background.cast<long long>() == 0x00FF ? py::none()
                                                                            : background);
         return metrics_of(layout);
@@ -340,7 +386,7 @@
                   const std::string& text, py::handle font, py::handle size,
                   const std::string& align, const std::string& valign, py::handle margin,
                   double line_spacing, bool icons, py::handle foreground, py::handle background,
-                  const std::string& render) {
+                  const std::string& render, py::handle outline, py::handle outline_width) {
         epd29::Canvas& canvas = canvas_of(self);
         const int left = coordinate(x, "x"), top = coordinate(y, "y");
         const int w = side(width, "width"), h = side(height, "height");
@@ -351,10 +397,14 @@
           style.render = epd29::text::Render::Grey;
         else if (render != "auto")
           throw py::value_error("render must be 'auto', 'mono' or 'grey', got '" + render + "'");
+        const Outline border = outline_of(outline, outline_width);
+        // The border gets its own room inside the box. Otherwise text at size 'auto', which fills
+        // the box, would have its border cut at the edges. Without an outline this adds 0.
+        style.margin += border.width;
         const epd29::text::Layout layout = lay_out(text, style, w, h);
         // Here only None leaves the box unpainted; every other background goes through colour() in
         // put().
-        put(canvas, layout, left, top, w, h, colour(foreground, "foreground"), background);
+        put(canvas, layout, left, top, w, h, colour(foreground, "foreground"), border, background);
         return metrics_of(layout);
       },
       py::name("text_box"), py::is_method(canvas_class), py::arg("x"), py::arg("y"),
@@ -362,12 +412,16 @@
       py::arg("size") = "auto", py::arg("align") = "left", py::arg("valign") = "top",
       py::arg("margin") = 0, py::arg("line_spacing") = 1.0, py::arg("icons") = true,
       py::arg("foreground") = black, py::arg("background") = py::none(), py::arg("render") = "auto",
+      py::arg("outline") = py::none(), py::arg("outline_width") = 1,
       "Text wrapped into the box of width x height at (x, y): at `size` pixels per em, or with "
       "'auto' the largest size, in 1-pixel steps, at which it fits; aligned left, center or "
       "right and top, middle or bottom, `margin` pixels in from each side. What does not fit "
       "at the smallest size is cut and ends with '\u2026' (a UserWarning). With a background "
       "colour the box is painted first. render 'mono' (FreeType's hinted monochrome) or "
-      "'grey' (grey cut at half coverage) overrides the one chosen per size. Returns the metrics "
+      "'grey' (grey cut at half coverage) overrides the one chosen per size. With an `outline` "
+      "colour the ink has a border of `outline_width` pixels (1 to 8) around it, which keeps text "
+      "readable over a picture without painting the box. The border's room is added to `margin`, "
+      "so the text may wrap earlier or be smaller; the metrics leave it out. Returns the metrics "
       "(size, lines, width, height, "
       "baseline, truncated).");
 
